The null patcher reports zero parameters, data references, messages, MIDI ports and input channels, and much of the file is right only because of those zeros: names are empty, getDataRef returns null, events are dropped. That link exists at most in comments. If someone raises a count, the file still compiles, and callers get null or empty answers for things the patcher claims to have. We want the build to fail at the functions that depend on a zero count as soon as that count stops being zero. What callers get at run time must stay as it is.

The class answers two kinds of calls. Some say how much of something there is, such as getNumParameters, getNumDataRefs and getNumMessages. Others answer for one such thing, by index or by tag, or receive an event about it. The second kind is written for a patcher that has none of these things, so its answers are correct only while the first kind returns 0.

At present nothing but prose holds the two kinds together. getNumDataRefs has a literal 0 in its body, and getDataRef has a literal nullptr in its body. The comment on getDataRef says that null is in keeping with the count of 0, but the compiler does not read comments. The parameter functions, the preset functions and the dropped events do not even mention the count they depend on.

The mistake this invites is easy to picture. Suppose a maintainer wants the placeholder to own one data reference and changes the 0 in getNumDataRefs to 1. The present file compiles. A caller then reads a count of 1, asks for getDataRef (0) and receives nullptr, although the contract in PatcherInterface promises null only for an index not below the count. A caller that trusts that contract dereferences a null pointer, and the cause is far from the place where it fails.

Parameters fail more quietly. With a count of 1 in getNumParameters, getParameterName (0) still gives empty text, setParameterValue still stores nothing, and getPreset and setPreset still do nothing, so the value is lost on every save and load. None of this crashes. It only gives wrong results, and a reader would have to go through the whole file to find each function that needs work.

So I want each zero stated once as a named constant, and each dependent group of functions to test the constant it depends on. The nine getNum functions return constants from the unnamed namespace, and static_assert tests those same constants. Because the getter and the assertion use one name, the reported number and the tested number cannot drift apart. With literals in the getters, an assertion would have nothing to test.

I considered putting all assertions in one block right under the constants. That would be shorter, but the compiler would then point at the block and not at the code that needs attention. With the assertion directly above the functions, the error location is already the work list. For one data reference it names three places: initialize, getDataRef and processDataRefUpdate. For one parameter it names five: the parameter functions, initialize, the preset pair, sendParameter and the parameter events.

A run-time check is the other obvious route, for example testing the index against the count in getDataRef. I reject it because the counts are fixed when the file is compiled, so a run-time test could only repeat what the compiler can already decide. It would also put branches into calls that the engine may make on the audio thread, and it would report the mistake only when somebody happens to make the call.

Some conditions are less obvious than the indexed getters. initialize is empty because there is no initial parameter value to set and no data reference to request memory for, so it tests both constants. process takes its inputs as unnamed arguments and never reads them, which suits a patcher that reports neither ordinary nor extra input channels, so it tests both of those. resolveTag belongs with the messages: its contract allows empty text for a tag the patcher does not know, and a first message would bring a tag that it has to know.

Other things deliberately get no assertion. The output count is 2, and process does not depend on it, because it clears as many channels as its caller passes. The same holds for extra output channels. MIDI output ports have no function here that would send anything, so there is nothing to attach a condition to. Clock and outlet events have no matching count in the interface. Tempo, transport, beat time and time signature events may be ignored by any patch, and I say so in a comment so that the missing assertion above them does not look like an oversight.

Run-time results stay the same, and two examples show it. getNumDataRefs () returns 0 today and returns numDataRefs, which is 0, afterwards; getDataRef (3) returns nullptr in both cases. getNumOutputChannels () returns the literal 2 today and numOutputChannels, which is 2, afterwards. The difference appears only when a constant is altered: with numMessages set to 1, the present style of code would compile, while the new code stops at the assertion above resolveTag and again at the one above processNumberMessage.

The types need a little care. getNumParameters returns ParamIndex and the other getters return Count, so each constant has the type of its getter, although both are uint64_t underneath. Every constant is constexpr, which the assertions require, and no constant needs initialisation at run time. They sit in the unnamed namespace beside emptyText, so no other file can come to rely on them and no header has to change.

The names must not collide with anything inside the member functions. The class has the members sampleRate and maxBlockSize, and process has the parameters outputs, numOutputs and sampleFrames. None of these equals a constant's name, so an unqualified numParameters or numInputChannels in a member function finds the constant. I keep the messages of the assertions short and phrase them as the reason the functions are incomplete, since that is the line a maintainer reads in the build output.

This does not prove that a later implementation is correct. Somebody who raises a count can delete the assertion and leave the function as it was. But that person has then been to the place and read the comment on what is missing, which is the purpose. Nor does an assertion cover a new function that forgets to state its condition, so the file's opening comment explains the convention for whoever adds one.

A test can pin down the run-time half: the nine counts with their present values, null from getDataRef for a few indexes, empty text from the name, id and tag functions, and type none from getMessageInfo. The compile-time half does not fit an ordinary unit test, because the expected result is a build that fails. I would check it by hand, by setting each asserted constant to 1 in turn and confirming that the compiler stops at the groups named above.

@@ -4,6 +4,12 @@
  * audio path, where process overwrites the caller's output buffers with silence. prepareToProcess
  * records the rate and block size for the two getters, and process needs neither, so it also works
  * before any prepare call.
+ *
+ * Most of these empty results are right only because the patcher reports that it has none of the
+ * things asked about. The reported counts are therefore constants, and each group of functions that
+ * depends on a count of zero tests it with a static_assert. Whoever raises a count gets a build
+ * error at every such group, which is the list of functions that then need a real implementation.
+ * A new function that depends on a count should state it in the same way.
  */
 #include "runtime/NullPatcher.h"
 
@@ -12,6 +18,23 @@
 
 namespace
 {
+// What the patcher reports to consist of. The getNum functions return these constants and the
+// static_asserts test them, so the reported and the tested number are always the same.
+constexpr ParamIndex numParameters = 0;
+constexpr Count numDataRefs = 0;
+constexpr Count numMessages = 0;
+
+// No function here sends MIDI, so the number of output ports has nothing that depends on it.
+constexpr Count numMidiInputPorts = 0;
+constexpr Count numMidiOutputPorts = 0;
+
+// Only the input counts have to be zero, because process reads no input. It clears any number of
+// outputs, so the output counts are free to change.
+constexpr Count numInputChannels = 0;
+constexpr Count numOutputChannels = 2;
+constexpr Count numExtraInputChannels = 0;
+constexpr Count numExtraOutputChannels = 0;
+
 const char emptyText[] = "";
 // Static because getMessageInfo returns a reference, which must stay valid after the call.
 const MessageInfo noMessage{ "", MessageInfo::none };
@@ -19,8 +42,13 @@
 
 ParamIndex NullPatcher::getNumParameters()
 {
-    return 0;
-}
+    return numParameters;
+}
+
+// The functions from here to convertFromNormalizedParameterValue do not look at the index, because
+// no index names a parameter. A first parameter needs a name, an id, an info, a stored value and a
+// mapping to the normalised range and back.
+static_assert (numParameters == 0, "the parameter functions below have no answer for a real parameter");
 
 const char* NullPatcher::getParameterName (ParamIndex)
 {
@@ -54,27 +82,32 @@
     return 0.0;
 }
 
+// Empty because there is no parameter to give its initial value and no data reference to request
+// memory for.
+static_assert (numParameters == 0, "initialize sets no parameter to its initial value");
+static_assert (numDataRefs == 0, "initialize requests no memory for a data reference");
+
 void NullPatcher::initialize() {}
 
 Count NullPatcher::getNumMidiInputPorts()
 {
-    return 0;
+    return numMidiInputPorts;
 }
 
 Count NullPatcher::getNumMidiOutputPorts()
 {
-    return 0;
+    return numMidiOutputPorts;
 }
 
 Count NullPatcher::getNumInputChannels()
 {
-    return 0;
+    return numInputChannels;
 }
 
 // process does not rely on this number: it clears as many channels as its caller passes.
 Count NullPatcher::getNumOutputChannels()
 {
-    return 2;
+    return numOutputChannels;
 }
 
 // Plain assignments without allocation; a repeated call simply replaces both values, whatever the
@@ -84,6 +117,11 @@
     sampleRate = newSampleRate;
     maxBlockSize = newMaxBlockSize;
 }
+
+// The inputs are not even named here. That suits a patcher which reports no input of either kind; a
+// caller that is told of an input may expect its signal to have an effect.
+static_assert (numInputChannels == 0, "process reads no input channel");
+static_assert (numExtraInputChannels == 0, "process reads no extra input channel");
 
 void NullPatcher::process (const Sample* const*, Count, Sample* const* outputs, Count numOutputs, Count sampleFrames)
 {
@@ -102,14 +140,22 @@
     }
 }
 
+// Without parameters there is no value to save or to restore. The value of a first parameter would
+// be lost here on each save and each load.
+static_assert (numParameters == 0, "the preset functions below carry no parameter value");
+
 void NullPatcher::getPreset (PatcherStateInterface&) {}
 
 void NullPatcher::setPreset (TimeMs, PatcherStateInterface&) {}
 
 Count NullPatcher::getNumDataRefs()
 {
-    return 0;
-}
+    return numDataRefs;
+}
+
+// PatcherInterface allows null only for an index that is not below the count, which with a count of
+// 0 is every index.
+static_assert (numDataRefs == 0, "getDataRef returns null even for an index below the count");
 
 // Null for any index, in keeping with the count of 0, so a caller that skips the count has to test
 // the pointer.
@@ -120,77 +166,101 @@
 
 Count NullPatcher::getNumExtraInputChannels()
 {
+    return numExtraInputChannels;
+}
+
+Count NullPatcher::getNumExtraOutputChannels()
+{
+    return numExtraOutputChannels;
+}
+
+// A first message brings a tag that resolveTag has to know and an entry that getMessageInfo has to
+// return for its index.
+static_assert (numMessages == 0, "the message functions below know no tag and no message");
+
+const char* NullPatcher::resolveTag (TagHash)
+{
+    return emptyText;
+}
+
+Count NullPatcher::getNumMessages()
+{
+    return numMessages;
+}
+
+const MessageInfo& NullPatcher::getMessageInfo (Count)
+{
+    return noMessage;
+}
+
+Count NullPatcher::getMaxBlockSize()
+{
+    return maxBlockSize;
+}
+
+double NullPatcher::getSampleRate()
+{
+    return sampleRate;
+}
+
+bool NullPatcher::hasFixedVectorSize()
+{
+    return false;
+}
+
+// Nothing is reported to the engine, as no parameter has a value to report.
+static_assert (numParameters == 0, "sendParameter reports no value");
+
+void NullPatcher::sendParameter (ParamIndex, bool) {}
+
+// A port that is reported but whose events vanish would look to a caller like a broken connection.
+static_assert (numMidiInputPorts == 0, "processMidiEvent drops the events of every port");
+
+void NullPatcher::processMidiEvent (TimeMs, MidiPort, const uint8_t*, int64_t) {}
+
+// The interface has no count of clocks or outlets, so for their events there is nothing to test.
+void NullPatcher::processClockEvent (TimeMs, ClockIndex, bool, double) {}
+
+// Both parameter events would have to reach setParameterValue, the first one after conversion from
+// the normalised range.
+static_assert (numParameters == 0, "the parameter events below change no value");
+
+void NullPatcher::processNormalizedParameterEvent (ParamIndex, double, TimeMs) {}
+
+void NullPatcher::processParameterEvent (ParamIndex, double, TimeMs) {}
+
+void NullPatcher::processOutletEvent (EngineLink*, OutletIndex, double, TimeMs) {}
+
+void NullPatcher::processOutletAtCurrentTime (EngineLink*, OutletIndex, double) {}
+
+// A patcher with a data reference has to read it again after an update, since its memory may have
+// been replaced.
+static_assert (numDataRefs == 0, "processDataRefUpdate refreshes no data reference");
+
+void NullPatcher::processDataRefUpdate (int64_t, TimeMs) {}
+
+// The number, list and bang messages are dropped whatever their tag is.
+static_assert (numMessages == 0, "the message events below reach no receiver");
+
+void NullPatcher::processNumberMessage (TagHash, TagHash, TimeMs, double) {}
+
+void NullPatcher::processListMessage (TagHash, TagHash, TimeMs, const listbase<double>&) {}
+
+void NullPatcher::processBangMessage (TagHash, TagHash, TimeMs) {}
+
+// The four musical time events from here on depend on no count: they are sent to a patcher whatever
+// it consists of, and any patcher is free to ignore them.
+void NullPatcher::processTempoEvent (TimeMs, double) {}
+
+void NullPatcher::processTransportEvent (TimeMs, int32_t) {}
+
+void NullPatcher::processBeatTimeEvent (TimeMs, double) {}
+
+void NullPatcher::processTimeSignatureEvent (TimeMs, int32_t, int32_t) {}
+
+int64_t NullPatcher::probe (int32_t, void*)
+{
     return 0;
 }
 
-Count NullPatcher::getNumExtraOutputChannels()
-{
-    return 0;
-}
-
-const char* NullPatcher::resolveTag (TagHash)
-{
-    return emptyText;
-}
-
-Count NullPatcher::getNumMessages()
-{
-    return 0;
-}
-
-const MessageInfo& NullPatcher::getMessageInfo (Count)
-{
-    return noMessage;
-}
-
-Count NullPatcher::getMaxBlockSize()
-{
-    return maxBlockSize;
-}
-
-double NullPatcher::getSampleRate()
-{
-    return sampleRate;
-}
-
-bool NullPatcher::hasFixedVectorSize()
-{
-    return false;
-}
-
-void NullPatcher::sendParameter (ParamIndex, bool) {}
-
-void NullPatcher::processMidiEvent (TimeMs, MidiPort, const uint8_t*, int64_t) {}
-
-void NullPatcher::processClockEvent (TimeMs, ClockIndex, bool, double) {}
-
-void NullPatcher::processNormalizedParameterEvent (ParamIndex, double, TimeMs) {}
-
-void NullPatcher::processParameterEvent (ParamIndex, double, TimeMs) {}
-
-void NullPatcher::processOutletEvent (EngineLink*, OutletIndex, double, TimeMs) {}
-
-void NullPatcher::processOutletAtCurrentTime (EngineLink*, OutletIndex, double) {}
-
-void NullPatcher::processDataRefUpdate (int64_t, TimeMs) {}
-
-void NullPatcher::processNumberMessage (TagHash, TagHash, TimeMs, double) {}
-
-void NullPatcher::processListMessage (TagHash, TagHash, TimeMs, const listbase<double>&) {}
-
-void NullPatcher::processBangMessage (TagHash, TagHash, TimeMs) {}
-
-void NullPatcher::processTempoEvent (TimeMs, double) {}
-
-void NullPatcher::processTransportEvent (TimeMs, int32_t) {}
-
-void NullPatcher::processBeatTimeEvent (TimeMs, double) {}
-
-void NullPatcher::processTimeSignatureEvent (TimeMs, int32_t, int32_t) {}
-
-int64_t NullPatcher::probe (int32_t, void*)
-{
-    return 0;
-}
-
 } // namespace Runtime
